The selection pass tests watch only the console. Nothing checks that an unopenable message, or an unwritable mark, makes the run count as failed, although the exit code depends on it. The form that sends problem lines to standard error under the configuration file's name is never exercised here either.

Extend the tests to pin down where those problems are reported in both report forms, that a silenced console does not hide an unopenable message, that the run is flagged as failed, and that messages merely passed over do not flag it. Program behaviour stays unchanged.

The fixture installs a console sink that appends to `console_`, so every test can compare what the pass prints on standard output. It does nothing about standard error. If a problem line appeared there in addition to the console, the existing comparisons would not notice, and the text would simply leak into the test runner's output.

The second gap is the outcome of the run. `RunState` has `AnswerFailed`, documented as true when a message could not be opened or a reply or mark could not be written, and the run then ends with exit code 1. The first test makes message 4 unopenable and runs the pass twice, but it asserts only the text, the selection, the crash marks, the writes and the base's current number. A pass that printed the right line and forgot the flag would satisfy it, and a scheduled run would then report success after skipping mail.

The third gap is the report form. `ReportForm::kConsole` is the default of `RunState::Reports`, and the tests keep that default. With `kNamedLines` the same problem belongs on standard error, ended by a single LF and preceded by the configuration file's name. The selection pass is a main source of such lines, so its tests are a sensible place to check that it really goes through the report form and does not write to the console directly.

I start with the fixture. `SetErrorSink` is the counterpart of `SetConsoleSink` in the same runtime header, so I install it next to the existing sink and collect into `errors_`. This gives every test in the class the capture at no cost. The alternative is a sink inside each new test, but then the older tests could not assert that standard error stays empty, and a failed assertion could leave a dangling sink behind.

`TearDown` has to grow for the same reason. It restores both sinks and also calls `SilenceConsole(false)`. Silencing is process-wide, and one new case turns it on. The case turns it off again itself right after the pass, but the fixture is the better guarantee that no later test starts with a mute console.

In the first test I add two checks after the first pass: `AnswerFailed` is true and `errors_` is empty. Before the second pass I set `AnswerFailed` back to false. Without that reset the second check would be worthless, because the flag would still be true from the first pass. After the second pass the same two checks apply, since message 4 is still unopenable and is reported again.

The test of recognised replies gets the opposite checks. It has several selected messages, one of them already answered, and no failure anywhere. I expect `AnswerFailed` to be false and `errors_` to be empty there, so that finding an old reply is not confused with a fault.

The main new test is a table over the report form and the silenced console. Its base holds two good messages, 1 and 3, and two that fail to open, 2 with status 0x1002 and 4 with status 0x3008. Using two different statuses shows that each line carries the status of its own message. Putting a good message between them shows that the walk continues after a failure.

Take message 2 in that test. In the console form the expected line is `Unable to open message 00000002, rc=#00001002` ended by CR LF, standing between the two encounter lines in `console_`, with `errors_` empty. In the named form `console_` holds only the two encounter lines, and `errors_` has `answer.cfg: Unable to open message 00000002, rc=#00001002` ended by LF, followed by the line for message 4. With the console silenced as well, `console_` is empty and `errors_` is the same. In all three cases messages 1 and 3 are selected and the flag is true.

The present checks would miss a lost flag entirely. With message 4 at status 0x1002, the first test compares the console text and finds `Unable to open message 00000004, rc=#00001002` whether `AnswerFailed` is true or false. With the new check, a false value fails the test on the first pass, and because of the reset it fails on the second pass too.

A mark is the other thing this pass can fail to do. A selected message without an MSGID is marked at once, and the fake base can refuse that write through `write_status`. I run this in both forms. The fake keeps the crash attribute in its map even when the write is refused, so I clear the attributes of message 1 before each pass; otherwise the second pass would treat it as already marked and never attempt the write.

For the refused mark I check less of the text than for the open failure. The header gives the start of the line, `Unable to write message`, and says that the number and status follow, but it does not spell out the full format. I therefore look for that start in the stream the form selects, check that the other stream does not contain it, and require the `answer.cfg: ` prefix in the named form. Guessing the rest would make the test depend on my assumption and not on the documented behaviour.

The last new test covers the quiet side: a message already marked, one from a twit, a gap in the numbers, one to somebody else, and one without an MSGID whose mark is written successfully. None of these is a failure. The flag must stay false and standard error empty, while the message without an MSGID is still reported on the console and written once. Without this test, a pass that set the flag too eagerly would satisfy all the failure checks.

I do not assert the run's counters, such as `MessagesSkipped`. Their comments say what they count, but not whether the pass or its caller increments them, so that would still have to be checked. The log is also left out, because it needs an open log file and belongs more naturally with the tests of problem reporting. What remains follows from the documented contracts and the fake base, so the new checks should hold against the program as it stands.

@@ -19,11 +19,16 @@
   void SetUp() override {
     InstallFileHooks();
     SetConsoleSink([this](std::string_view s) { console_.append(s); });
+    SetErrorSink([this](std::string_view s) { errors_.append(s); });
     auto base = std::make_unique<FakeMessageBase>();
     base_ = base.get();
     state_.Base = std::move(base);
   }
-  void TearDown() override { SetConsoleSink(nullptr); }
+  void TearDown() override {
+    SilenceConsole(false);
+    SetErrorSink(nullptr);
+    SetConsoleSink(nullptr);
+  }
 
   void Add(int32_t n, const std::string& from, const std::string& to, const std::string& text,
            uint32_t attributes = 0) {
@@ -38,6 +43,7 @@
   RunState state_;
   FakeMessageBase* base_ = nullptr;
   std::string console_;
+  std::string errors_;  // what went to standard error
 };
 
 TEST_F(SelectionTest, SelectsReportsAndMarks) {
@@ -75,17 +81,24 @@
   for (int32_t n : {1, 2, 3, 4, 8, 9}) EXPECT_EQ(base_->messages[n].writes, 0) << n;
   for (int32_t n : {1, 2, 8, 9}) EXPECT_FALSE(base_->messages[n].attributes & AttrCrash) << n;
   EXPECT_EQ(base_->Current, 0);
+  // Message 4 could not be opened: the run has failed, and says so on the
+  // console alone.
+  EXPECT_TRUE(state_.AnswerFailed);
+  EXPECT_EQ(errors_, "");
 
   // A second pass selects the two again (their replies were never written)
   // and passes over the marked one.
   console_.clear();
   state_.Selected.clear();
+  state_.AnswerFailed = false;
   SelectMessages(state_);
   EXPECT_EQ(console_,
             "> encountered message from \"John Smith\" to \"Tolkar\"\r\n"
             "Unable to open message 00000004, rc=#00001002\r\n"
             "> encountered message from \"Ann\" to \"All\"\r\n");
   EXPECT_EQ(state_.Selected.size(), 2u);
+  EXPECT_TRUE(state_.AnswerFailed);
+  EXPECT_EQ(errors_, "");
 }
 
 // A reply of this program to a selected message (from FromName at
@@ -123,6 +136,9 @@
   ASSERT_EQ(state_.Selected.size(), 5u);
   EXPECT_TRUE(state_.Selected[0].Answered);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(state_.Selected[i].Answered) << i;
+  // A reply found in the base is no failure of this run.
+  EXPECT_FALSE(state_.AnswerFailed);
+  EXPECT_EQ(errors_, "");
   // The walk wrote nothing.
   for (const auto& [n, m] : base_->messages) EXPECT_EQ(m.writes, 0) << n;
 }
@@ -210,6 +226,105 @@
   for (const auto& [k, m] : base_->messages) EXPECT_EQ(m.writes, 0) << k;
 }
 
+// A message that cannot be opened is a problem, not progress: its line goes
+// where the run's report form sends problems. A silenced console holds back
+// neither the named line nor the selection, and the walk goes on after it.
+TEST_F(SelectionTest, ReportsUnopenedMessagesInTheFormOfTheRun) {
+  state_.ToList = {"ROBOT"};
+  state_.ConfigName = "answer.cfg";
+  Add(1, "First Sender", "Robot", "\x01MSGID: 2:5020/2 0badcafe\rHello\r");
+  Add(2, "Broken", "Robot", "");
+  base_->messages[2].open_status = 0x1002;
+  Add(3, "Second Sender", "Robot", "\x01MSGID: 2:5020/3 11111111\rHi\r");
+  Add(4, "Broken", "Robot", "");
+  base_->messages[4].open_status = 0x3008;
+  const std::string first = "> encountered message from \"First Sender\" to \"Robot\"\r\n";
+  const std::string second = "> encountered message from \"Second Sender\" to \"Robot\"\r\n";
+  const std::string named =
+      "answer.cfg: Unable to open message 00000002, rc=#00001002\n"
+      "answer.cfg: Unable to open message 00000004, rc=#00003008\n";
+  struct Case {
+    const char* name;
+    ReportForm form;
+    bool silenced;
+    std::string console;
+    std::string errors;
+  } cases[] = {
+      {"console", ReportForm::kConsole, false,
+       first + "Unable to open message 00000002, rc=#00001002\r\n" + second +
+           "Unable to open message 00000004, rc=#00003008\r\n",
+       ""},
+      {"named lines", ReportForm::kNamedLines, false, first + second, named},
+      {"named lines, silenced console", ReportForm::kNamedLines, true, "", named},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.clear();
+    errors_.clear();
+    state_.Selected.clear();
+    state_.AnswerFailed = false;
+    state_.Reports = c.form;
+    SilenceConsole(c.silenced);
+    SelectMessages(state_);
+    SilenceConsole(false);
+    EXPECT_EQ(console_, c.console);
+    EXPECT_EQ(errors_, c.errors);
+    EXPECT_TRUE(state_.AnswerFailed);
+    ASSERT_EQ(state_.Selected.size(), 2u);
+    EXPECT_EQ(state_.Selected[0].Number, 1);
+    EXPECT_EQ(state_.Selected[1].Number, 3);
+  }
+}
+
+// The mark of a message without MSGID is written by the pass itself; when
+// the base refuses it, that is a problem of the run like any other.
+TEST_F(SelectionTest, ReportsAMarkThatCannotBeWritten) {
+  state_.ToList = {"ROBOT"};
+  state_.ConfigName = "answer.cfg";
+  Add(1, "Plain Sender", "Robot", "No control lines\r");
+  Add(2, "First Sender", "Robot", "\x01MSGID: 2:5020/2 0badcafe\rHello\r");
+  base_->write_status = 0x1005;
+  const std::string problem = "Unable to write message";
+  for (const ReportForm form : {ReportForm::kConsole, ReportForm::kNamedLines}) {
+    const bool named = form == ReportForm::kNamedLines;
+    SCOPED_TRACE(named ? "named lines" : "console");
+    console_.clear();
+    errors_.clear();
+    state_.Selected.clear();
+    state_.AnswerFailed = false;
+    state_.Reports = form;
+    // The fake keeps the attribute although the write was refused.
+    base_->messages[1].attributes = 0;
+    SelectMessages(state_);
+    EXPECT_EQ(console_.find(problem) != std::string::npos, !named) << console_;
+    EXPECT_EQ(errors_.rfind("answer.cfg: " + problem, 0) == 0, named) << errors_;
+    if (!named) EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(state_.AnswerFailed);
+    EXPECT_EQ(base_->messages[1].writes, 0);
+    ASSERT_EQ(state_.Selected.size(), 1u);
+    EXPECT_EQ(state_.Selected[0].Number, 2);
+  }
+}
+
+// What the pass leaves alone or settles itself is no failure of the run.
+TEST_F(SelectionTest, PassedOverMessagesAreNoFailure) {
+  state_.ToList = {"ROBOT"};
+  state_.TwitList = {"SPAM*"};
+  Add(1, "First Sender", "Robot", "\x01MSGID: 2:5020/2 0badcafe\rHello\r", AttrCrash);
+  Add(2, "Spam Bot", "Robot", "\x01MSGID: 2:5020/9 11111111\rBuy\r");
+  // 3 is a gap.
+  Add(4, "Second Sender", "Somebody Else", "\x01MSGID: 2:5020/3 22222222\rHi\r");
+  Add(5, "Plain Sender", "Robot", "No control lines\r");
+  SelectMessages(state_);
+  EXPECT_EQ(console_,
+            "> encountered message from \"Plain Sender\" to \"Robot\"\r\n"
+            "? kludge MSGID is absent.\r\n");
+  EXPECT_EQ(errors_, "");
+  EXPECT_FALSE(state_.AnswerFailed);
+  EXPECT_TRUE(state_.Selected.empty());
+  EXPECT_EQ(base_->messages[5].writes, 1);
+}
+
 TEST_F(SelectionTest, EmptyToListSelectsNothing) {
   Add(1, "John Smith", "Tolkar", "\x01MSGID: 2:5020/2 0badcafe\r");
   Add(2, "John Smith", "", "\x01MSGID: 2:5020/2 0badcafe\r");
